The tests for the renderer's GPU instance records claim that a frame after the first sends just a changed range, but they check only that the draw list was not rebuilt and that the stores match. A renderer that resent every record each frame, or disturbed the record of a node nobody touched, would still pass. Please make these tests check how many records each frame sends, including frames where nothing moves or both nodes move, and that untouched records stay as they were. Also cover removing a node after both have been drawn.

The comment above TheGpuInstanceRecordsEqualTheRenderersAfterRebuildAndPartialUpload promises two things: that the GPU draws from what the renderer computed, and that the later frames send only a changed range. The checks below it cover the first promise. For the second they look at last_frame().rebuilt, which says that the draw list was kept and says nothing about how much was uploaded.

Take the "last item moved" frame. The table gives item 1 a new translation, the frame is drawn, rebuilt is false, the moved record differs from its previous value, and the GPU store equals instance_data(). Now suppose the renderer skips the rebuild but sends both records anyway. Every one of those statements still holds, so the test passes although the partial upload it is named after no longer exists.

The renderer already reports the missing fact. Its FrameStats carry records_uploaded, the number of instance records sent to the GPU in the last render, next to the rebuilt flag that the tests read. With the expected number in the table, the faulty renderer in that example reports 2 where the row expects 1, and the frame fails under its own trace.

There is a second hole in the same loop. After a move, only the moved record is compared with previous. If a partial update also disturbed the other record on the CPU side and uploaded it, the two stores would agree with each other and the moved translation would be right, so nothing would fail. The test has the old values at hand but never uses them for the node that was left alone.

I close that hole with the existing previous vector. For each move I first check that the record changed and carries the new translation, as today, and then copy the new record into previous. Afterwards, in a frame that did not rebuild, the whole current vector has to equal previous. In the "first item moved" frame, record 0 is taken over from the current data, while record 1 must still hold the translation (0.75, -0.25, 0.5) from the frame before.

The table has room for one move per frame, through an optional index and a translation. That cannot express a frame in which both nodes move, so I give each row a list of moves. An empty list then simply means that nothing moved, and the optional with its has_value branches is no longer needed in this test.

The new rows follow from how the upload is meant to work. A frame in which nothing moved should send 0 records, and I place one directly after the first frame and one after the last move. The first catches a renderer that does not remember what it has just uploaded on a rebuild, and the second catches the same lapse after a partial upload. A frame in which both items moved should send 2 records without a rebuild, which shows that the range can cover the whole list when it has to.

The expected counts rest on each of the two items having one instance. The test already asserts a draw list of 2 items and 2 instance records, so this is probably safe for the start-up scene. They also rest on no node being changed by anything but the test. The timeline turns the flamingos, and draw calls only demo->render, which runs the scene update and the renderer and leaves the timeline's halves out.

The count and the store comparison belong together. A low count alone could mean that a needed record was never sent, and equal stores alone could mean that too much was sent. I therefore put both in one fixture member, expect_upload, together with the capacity check that has to precede the read-back. It takes over the checks that the loop now makes itself, so none of them is lost.

AMovedNodeMovesItsPixelsInTheNextFrame has the same blind spot on a smaller scale. It removes one flamingo before the first draw, so one record is left, and it checks rebuilt in both frames. Calling expect_upload(1) after each of these checks ties the pixel shift to an upload of exactly that one record. The centroid checks stay as they are.

Removal after a drawn frame is a different path from the one in the pixel test, where the node goes before anything is uploaded. Here the store already holds two records, and the rebuild has to leave the remaining one at the front. When the first item is removed, the survivor's record moves from index 1 to index 0. If that frame did not send it, the GPU would draw the removed flamingo's matrix instead.

That case needs two records that differ. The test therefore places the flamingos at different translations before the first draw and asserts that the two records are unequal; otherwise a stale front record could look correct. It runs once with the first item removed and once with the last. In both runs the remaining record must equal the survivor's earlier one and the frame must send 1 record. An idle frame then sends 0, and a move of the survivor sends 1 again without a rebuild.

I considered a stronger proof that does not rely on the renderer's own counter: overwriting the records that a frame should leave alone with marker values and checking that they survive. The instance buffer is reachable only as const through the renderer, so this would mean writing to its store behind its back, and whether the GL tables offer a suitable entry point would still have to be checked. The counter is described as counted when the upload is issued, which is enough for this purpose.

The program itself does not change, and the existing checks on translations, store equality and GL errors remain in force. Two comments need to follow the checks: the one at the top, which lists what is read back, and the one above the instance record test, which should now state the exact rule: all records on a rebuild, the moved nodes' records afterwards, and none when nothing moved.

@@ -23,8 +23,8 @@
 #include <vector>
 
 // The demo's set-up scene drawn by the real renderer into a framebuffer of
-// the test's own and read back: what shows, where it shows, and what the
-// GPU's instance records hold.
+// the test's own and read back: what shows, where it shows, what the GPU's
+// instance records hold, and how many of them a frame sends.
 namespace {
 
 using orvel::main::Demo;
@@ -150,6 +150,15 @@
     }
 
     [[nodiscard]] const orvel::renderer::Renderer& renderer() const { return demo->renderer(); }
+
+    // The last frame sent exactly `sent` instance records, and the GPU's
+    // store holds what the renderer computed.
+    void expect_upload(std::uint64_t sent) const {
+        EXPECT_EQ(renderer().last_frame().records_uploaded, sent);
+        const std::span<const Mat4> records = renderer().instance_data();
+        ASSERT_GE(renderer().instance_buffer().capacity(), records.size());
+        EXPECT_EQ(gpu_records(renderer(), records.size()), as_records(records));
+    }
 
     std::vector<std::string> printed;
     orvel::main::SeededBits random{1};
@@ -211,12 +220,14 @@
         ASSERT_TRUE(demo->scene().remove(demo->flamingo()));
         draw(lit_time);
         ASSERT_TRUE(renderer().last_frame().rebuilt);
+        expect_upload(1);
         const PinkStats before = pink_stats(target->pixels());
         ASSERT_GT(before.count, 1000U);
 
         demo->scene().node_mut(demo->flamingo_end()).transform_mut().translation = c.translation;
         draw(lit_time);
         ASSERT_FALSE(renderer().last_frame().rebuilt);
+        expect_upload(1);
         const PinkStats after = pink_stats(target->pixels());
         ASSERT_GT(after.count, 1000U);
 
@@ -228,46 +239,107 @@
     }
 }
 
-// What the GPU draws from is what the renderer computed: after the first
-// frame's full upload and after frames that send only a changed range, at
-// the back and at the front of the draw list.
+// What the GPU draws from is what the renderer computed, and a frame sends
+// just what that takes: all records when the draw list is rebuilt, then
+// those of the nodes that moved, at the back, at the front or at both ends
+// of the draw list, and none when nothing moved.
 TEST_F(RendererGl, TheGpuInstanceRecordsEqualTheRenderersAfterRebuildAndPartialUpload) {
+    struct Move {
+        std::size_t item; // index into the draw list
+        Vec3 translation;
+    };
     const struct {
         const char* what;
-        std::optional<std::size_t> moved_item; // index into the draw list
-        Vec3 translation;
+        std::vector<Move> moves; // made before the frame is drawn
         bool rebuilt;
+        std::uint64_t sent; // instance records
     } frames[] = {
-        {"first frame", std::nullopt, {}, true},
-        {"last item moved", 1, {0.75F, -0.25F, 0.5F}, false},
-        {"first item moved", 0, {-0.5F, 0.25F, -1.0F}, false},
+        {"first frame", {}, true, 2},
+        {"nothing moved", {}, false, 0},
+        {"last item moved", {{1, {0.75F, -0.25F, 0.5F}}}, false, 1},
+        {"first item moved", {{0, {-0.5F, 0.25F, -1.0F}}}, false, 1},
+        {"both items moved", {{0, {0.25F, -0.75F, 0.5F}}, {1, {-0.25F, 0.5F, -0.5F}}}, false, 2},
+        {"nothing moved again", {}, false, 0},
     };
     std::vector<Record> previous;
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.what);
-        if (frame.moved_item.has_value()) {
+        for (const Move& move : frame.moves) {
             ASSERT_EQ(renderer().draw_list().size(), 2U);
-            const auto id = renderer().draw_list()[*frame.moved_item].node;
-            demo->scene().node_mut(id).transform_mut().translation = frame.translation;
+            const auto id = renderer().draw_list()[move.item].node;
+            demo->scene().node_mut(id).transform_mut().translation = move.translation;
         }
         draw(lit_time);
         ASSERT_EQ(renderer().last_frame().rebuilt, frame.rebuilt);
 
         const std::span<const Mat4> records = renderer().instance_data();
         ASSERT_EQ(records.size(), 2U);
-        if (frame.moved_item.has_value()) {
+        const std::vector<Record> current = as_records(records);
+        for (const Move& move : frame.moves) {
             // The record did change, so equal stores are not stale ones.
-            const std::size_t moved = renderer().draw_list()[*frame.moved_item].first_instance;
-            ASSERT_NE(as_records(records)[moved], previous[moved]);
+            const std::size_t moved = renderer().draw_list()[move.item].first_instance;
+            ASSERT_NE(current[moved], previous[moved]);
             const Mat4& world = records[moved];
             EXPECT_EQ((std::array{world[3][0], world[3][1], world[3][2]}),
-                      (std::array{frame.translation.x, frame.translation.y, frame.translation.z}));
-        }
-        ASSERT_GE(renderer().instance_buffer().capacity(), records.size());
-        previous = as_records(records);
-        EXPECT_EQ(gpu_records(renderer(), records.size()), previous);
+                      (std::array{move.translation.x, move.translation.y, move.translation.z}));
+            previous[moved] = current[moved];
+        }
+        if (!frame.rebuilt) {
+            // With the moved records taken over, any difference left is in
+            // the record of a node that nobody touched.
+            EXPECT_EQ(current, previous);
+        }
+        expect_upload(frame.sent);
+        previous = current;
     }
     EXPECT_THAT(drain_gl_errors(), IsEmpty());
 }
 
+// Removing a drawn node rebuilds the draw list: that frame sends the one
+// record left, now at the front of the store, and later frames send it
+// again only when its node moves.
+TEST_F(RendererGl, AfterARemovalTheRemainingRecordIsSentToTheFront) {
+    const struct {
+        const char* what;
+        std::size_t removed; // index into the draw list
+        std::size_t kept;    // likewise
+    } cases[] = {
+        {"first item removed", 0, 1},
+        {"last item removed", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_demo();
+        // Set apart, so that one record cannot pass for the other.
+        demo->scene().node_mut(demo->flamingo()).transform_mut().translation = Vec3{-0.5F, 0.25F, -1.0F};
+        demo->scene().node_mut(demo->flamingo_end()).transform_mut().translation = Vec3{0.75F, -0.25F, 0.5F};
+        draw(lit_time);
+        expect_upload(2);
+        ASSERT_EQ(renderer().draw_list().size(), 2U);
+        const std::vector<Record> both = as_records(renderer().instance_data());
+        ASSERT_EQ(both.size(), 2U);
+        ASSERT_NE(both[0], both[1]);
+        const auto removed = renderer().draw_list()[c.removed].node;
+        const auto kept = renderer().draw_list()[c.kept].node;
+        const std::vector<Record> survivor{both[renderer().draw_list()[c.kept].first_instance]};
+
+        ASSERT_TRUE(demo->scene().remove(removed));
+        draw(lit_time);
+        ASSERT_TRUE(renderer().last_frame().rebuilt);
+        EXPECT_EQ(as_records(renderer().instance_data()), survivor);
+        expect_upload(1);
+
+        draw(lit_time);
+        ASSERT_FALSE(renderer().last_frame().rebuilt);
+        expect_upload(0);
+
+        demo->scene().node_mut(kept).transform_mut().translation = Vec3{0.25F, 0.5F, -0.5F};
+        draw(lit_time);
+        ASSERT_FALSE(renderer().last_frame().rebuilt);
+        EXPECT_NE(as_records(renderer().instance_data()), survivor);
+        expect_upload(1);
+        EXPECT_THAT(drain_gl_errors(), IsEmpty());
+    }
+}
+
 } // namespace
